Several ownership tests contain checks that cannot catch the fault they describe. The lookup of a freed control by name passes whether or not the control is gone, because no component has a name. Nothing is checked after a control holding the mouse capture is freed. The test that OnDestroy runs on whole forms checks only call order, and its comment states the wrong order. The caFree and Release tests touch the form inside the handler without first establishing that it still exists. These cases should fail as plain test failures, without relying on AddressSanitizer.

These tests share one weakness: a check is either true whatever the layer does, or it goes wrong only as a read or write of freed memory. AddressSanitizer may report the second kind, but an ordinary run can pass over it. I want each of these cases to compare something that is still valid after a premature free. The list `ordre_`, which receives a name as each traced destruction starts, belongs to the fixture and not to the objects under test, so it is the right thing to consult.

In the first test, `FindComponent(L"b")` is expected to be null after `delete b`. `FindComponent` compares the component's `Name`, and nothing in the test calls `SetName`; the string given to `Trace` is only its label for `ordre_`. The lookup would therefore return null even with `b` alive and in the list. The neighbouring `ComponentCount` check does real work, but this one does none. I give `a`, `b` and `c` their names, check that all three are found before the deletion, then check that `b` is gone while `a` and `c` are still found.

An alternative is to drop the lookup and rely on the count. That loses something, because the count says how many components remain, not which ones. With names set, the lookup of `b` gives the button before the deletion and null after it, so the null finally means something. The names are plain identifiers, unique within the form, which is what `SetName` requires.

In the mouse test, the second half presses on `autre`, confirms `MouseCapture()`, deletes it, then sends a release and a move to the form. After that there is no expectation at all, so a capture left on the dead control would go unnoticed unless it crashed. I make `autre` a traced button so that `ordre_` must read `bouton`, `autre`, and I check that the form has no controls and no components left.

Those checks show that the lists are clean, but not that the mouse is free again, so I also add a new button and click it. I place it at 120, 100 rather than leaving it at the default position. The press on `autre` was at 5, 5, and a second press close to it in time and place could count as a double click, whose release gives no Click according to the mouse rules in `Control.h`. Keeping the two presses well apart makes the result independent of that.

In the caFree test, the handler computes `fiche->Caption().empty() && destructions == 0`. This asks the form for its caption before asking whether the form exists. The counter is not enough either: `Form.h` says that a plain `delete` does not raise OnDestroy. If `ProcessMessages` deleted the form that way, `destructions` would stay 0 and the caption would be read from freed memory, possibly as empty, so `toujoursLa` could be true. With `ordre_.empty()` evaluated first, `ordre_` already holds `fiche`, the expression is false, and the short circuit skips the read.

The OnDestroy test is the most misleading. Its comment says that the owned form hears its OnDestroy first, yet the expectation is `principale` then `fille:1`. Beyond that, the test name promises that the forms are whole, while `vus` and `ordre_` are compared separately and nothing relates one to the other. Suppose OnDestroy were raised from the form's destructor, after the tracing has noted the name: `vus` would still be `principale`, `fille:1` and `ordre_` would still be `principale`, `fille`, and the test would pass.

To relate them, each handler looks at `ordre_` at the moment it runs. For `principale` the list must be empty, since neither form has started its destruction. In the destructor scenario it would already contain `principale`, so `principaleEntiere` would be false. For `fille` I only require that its own name is absent. I do not require an empty list there, because the owner's destruction has probably begun by then, and `Form.h` promises only that the form hearing OnDestroy is whole. This needs `std::find`, hence `<algorithm>`. I correct the comment to match the order already expected.

In the Release test, `pendantModal` is taken inside the nested loop, but the claim that the form survives after that loop rests solely on `SetCaption` not crashing. A form freed as `ShowModal` returns would leave `pendantModal` true and the final `ordre_` correct. I record `apresModal` straight after `ShowModal`, and set the caption only when it is true, so that a failure is reported instead of writing into a dead object.

All existing expectations stay, and the new ones follow from what `Form.h`, `Control.h` and `Classes.h` state, so the layer itself should need no change. The one point still to be checked by running the test is the click on the last button, since it depends on the window-system path as well as on the layer. If it failed, that would point to a capture that outlives its control, which is precisely what this test is meant to reveal.

@@ -4,6 +4,7 @@
 // once its handlers have returned. Also run under AddressSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,12 +57,20 @@
   c->SetParent(panneau);
   new Trace<TPopupMenu>(fiche, "menu");
   ASSERT_EQ(fiche->ComponentCount(), 5);
+  a->SetName(L"a");
+  b->SetName(L"b");
+  c->SetName(L"c");
+  EXPECT_EQ(fiche->FindComponent(L"a"), a);
+  EXPECT_EQ(fiche->FindComponent(L"b"), b);
+  EXPECT_EQ(fiche->FindComponent(L"c"), c);
 
   // A control freed first leaves its owner's and its parent's lists.
   delete b;
   EXPECT_EQ(panneau->ControlCount(), 2);
   EXPECT_EQ(fiche->ComponentCount(), 4);
   EXPECT_EQ(fiche->FindComponent(L"b"), nullptr);
+  EXPECT_EQ(fiche->FindComponent(L"a"), a);
+  EXPECT_EQ(fiche->FindComponent(L"c"), c);
 
   fiche->Free();
   // (Each name is noted as its destruction starts.) The form frees its
@@ -113,7 +122,7 @@
   test::Traite();
   EXPECT_EQ(ordre_, (std::vector<std::string>{"bouton"}));
   // A control freed while it holds the capture and the pointer.
-  auto* autre = new TButton(fiche.get());
+  auto* autre = new Trace<TButton>(fiche.get(), "autre");
   autre->SetParent(fiche.get());
   test::Traite();
   test::Enfonce(autre, 5, 5);
@@ -122,6 +131,19 @@
   test::Relache(fiche.get(), 5, 5);
   test::Deplace(fiche.get(), 100, 100);
   test::Traite();
+  EXPECT_EQ(ordre_, (std::vector<std::string>{"bouton", "autre"}));
+  EXPECT_EQ(fiche->ControlCount(), 0);
+  EXPECT_EQ(fiche->ComponentCount(), 0);
+  // The capture went with it: a click reaches the next control. (Away from
+  // the last press, so that the two do not make a double click.)
+  auto* dernier = new TButton(fiche.get());
+  dernier->SetBounds(120, 100, 75, 25);
+  bool clique = false;
+  dernier->OnClick = TNotifyEvent::Of([&](TObject*) { clique = true; });
+  dernier->SetParent(fiche.get());
+  test::Traite();
+  test::Clic(dernier, 5, 5);
+  EXPECT_TRUE(clique);
 }
 
 TEST_F(Propriete, AFormClosedWithCaFreeIsFreedOnceItsHandlerReturned) {
@@ -137,7 +159,9 @@
     fiche->Close();
     // Still whole until the handler returned.
     Application->ProcessMessages();
-    toujoursLa = fiche->Caption().empty() && destructions == 0;
+    // (ordre_ first: a plain delete raises no OnDestroy, and the caption of
+    // a freed form must not be read.)
+    toujoursLa = ordre_.empty() && destructions == 0 && fiche->Caption().empty();
   });
   const int avant = Screen->FormCount();
   fiche->Show();
@@ -151,14 +175,25 @@
 }
 
 TEST_F(Propriete, FreedFormsHearOnDestroyWhileWhole) {
-  // A form owning another form: the owned one hears its OnDestroy first,
-  // while both are whole.
+  // A form owning another form: the owner hears its OnDestroy first, while
+  // both are whole; the owned one hears its own before its destruction
+  // starts, still in its owner's list.
   auto* principale = new Trace<TForm>(nullptr, "principale");
   auto* fille = new Trace<TForm>(principale, "fille");
   std::vector<std::string> vus;
-  fille->OnDestroy = TNotifyEvent::Of([&](TObject*) { vus.push_back("fille:" + std::to_string(principale->ComponentCount())); });
-  principale->OnDestroy = TNotifyEvent::Of([&](TObject*) { vus.push_back("principale"); });
+  bool principaleEntiere = false;
+  bool filleEntiere = false;
+  fille->OnDestroy = TNotifyEvent::Of([&](TObject*) {
+    vus.push_back("fille:" + std::to_string(principale->ComponentCount()));
+    filleEntiere = std::find(ordre_.begin(), ordre_.end(), "fille") == ordre_.end();
+  });
+  principale->OnDestroy = TNotifyEvent::Of([&](TObject*) {
+    vus.push_back("principale");
+    principaleEntiere = ordre_.empty();
+  });
   principale->Free();
+  EXPECT_TRUE(principaleEntiere);
+  EXPECT_TRUE(filleEntiere);
   EXPECT_EQ(vus, (std::vector<std::string>{"principale", "fille:1"}));
   EXPECT_EQ(ordre_, (std::vector<std::string>{"principale", "fille"}));
 }
@@ -171,6 +206,7 @@
   fiche->Show();
   test::Traite();
   bool pendantModal = false;
+  bool apresModal = false;
   bouton->OnClick = TNotifyEvent::Of([&](TObject*) {
     TForm dialogue(nullptr);
     dialogue.OnShow = TNotifyEvent::Of([&](TObject*) {
@@ -181,11 +217,13 @@
     });
     dialogue.ShowModal();
     // The form is still here after the nested loop.
-    fiche->SetCaption(L"encore là");
+    apresModal = ordre_.empty();
+    if (apresModal) fiche->SetCaption(L"encore là");
   });
   test::Clic(bouton, 5, 5);
   test::Traite();
   EXPECT_TRUE(pendantModal);
+  EXPECT_TRUE(apresModal);
   EXPECT_EQ(ordre_, (std::vector<std::string>{"fiche"}));
 }
 
